The memory profiler counts allocations per thread, but the count is lost when a thread or domain ends, because its record is freed. Reading a live record also takes C code that calls the runtime. Someone running a program therefore cannot find out which domain allocates most. Starting the process with VORN_MEMPROF=1 should make it write a summary to standard error at normal exit. For each domain id, and for the whole process, it should show the threads, their allocations, the main threads' share and the busiest thread's count, ended threads included. Without the variable nothing should change.

The counting itself already works. Each memprof_thread_s carries an atomic allocations field, and new_record starts it at zero. What is missing is the end of the story. vorn_memprof_delete_thread finishes with std::free(thread), and vorn_domain_context_free does the same for the domain's current record and for a main record that outlived its thread. The number that the whole mechanism exists to produce disappears at exactly the moment it becomes final.

While a record lives, vorn_memprof_allocations can read it, but that needs a C caller holding the record's pointer. The thread library takes and deletes these records, and the heap tests read the counts. Somebody who only runs a host program has no way in. An environment variable suits that person, and the runtime already follows this pattern: vorn_domain_context_init reads VORN_BACKTRACE and compares it with "1". I give VORN_MEMPROF the same rule, so "1" switches it on and any other value does not.

The central question is how the report learns the counts of threads that are gone. One way is to add a dying record's count to a per-domain total and free the record. That covers ended threads, but threads still alive at exit would need a separate registry, with removal from its middle whenever a thread ends. Such a registry wants a lock, and a lock in this runtime needs handling around fork. I don't want to take that on for a diagnostic.

The other way is to add to a per-domain total inside the counting function. That puts extra work on every allocation of every program, and counters of several domains placed side by side would make parallel domains compete for the same cache line. The counting path should not pay for a summary that is usually off, so I leave it alone.

What I choose is to keep the records. When a report is wanted, new_record pushes each record onto a list headed by reported_records, and a new helper, release_record, leaves it allocated instead of freeing it. The list only grows, so a compare-and-swap push is enough and no lock exists that a forked child could inherit in a taken state. Since nothing is ever taken off, a pointer can't be freed and reused under a concurrent push either.

The memory ordering is simple. made_before is set before the record is published with release order, and the report loads the head with acquire order. Every later push is a read-modify-write on the same atomic, so that one acquire load covers the older records too. The counts are read relaxed, which the field's comment already allows for any thread. If a thread is still allocating during exit, the report shows a slightly older count, but each count is loaded once, so the domain rows always add up to the last row.

The cost is memory: with the variable set, a program that creates and ends many threads keeps one small record for each of them until exit. I accept that for a mode somebody asks for explicitly, and the comment says so. Without the variable, release_record calls std::free just as the three places do now, new_record only sets one extra pointer to null, and no exit handler is registered.

The decision has to be made once per process. If it could change between a record's creation and its release, a record on the list might be freed and the report would walk into it. So report_wanted keeps its answer in a function-local static, which is initialised exactly once even if two domains start together. The same initialiser registers write_report with std::atexit. If registration fails, the answer is false and records are freed as usual, so nothing is retained for a report that never comes.

For the contents, one line per thread would be unreadable with thousands of threads, and the record holds nothing to identify a thread beyond its domain and whether it is a main one. I therefore summarise by domain id: how many domains had the id, how many threads, their allocations, the part made by main threads, and the largest count of a single thread. The first of these columns matters because ids are reused, so one row may mix several domains. A last row does the same for the whole process.

Take domain 0 with a main thread that allocates 120 blocks and two further threads that allocate 30 and 50, plus a domain 1 whose only thread allocates 10. Today, setting VORN_MEMPROF=1 does nothing: the records of ended threads are freed and their numbers are gone. Afterwards the row for domain 0 reads 1 domain, 3 threads, 200 allocations, 120 by main threads and 120 for the busiest. Domain 1 reads 1, 1, 10, 10, 10, and the row for all reads 2, 4, 210, 130, 120.

A second example is a domain whose main record is deleted early while another thread carries on. vorn_memprof_delete_thread clears the main_records entry and the current pointer where they match, and that bookkeeping stays in front of the release. So vorn_memprof_main_thread still answers null afterwards, even though the record stays allocated in report mode. At the domain's end, the exchange on main_records yields null and only the current record is released. Both threads appear in the report.

Fork needs a thought. The child inherits the list, the counts and the exit handler, so a child that exits normally writes its own report, and its figures include what the parent had counted before the fork. Resetting them would need a fork hook for little gain. Instead the first line names the process id, so two reports on the same stream can be told apart. A process that ends without running its exit handlers writes nothing, and that is why the wanted behaviour speaks of normal exit.

There is one small consolidation alongside. The test of VORN_BACKTRACE in vorn_domain_context_init is exactly the test I need, so it moves into switched_on and both variables use it. backtrace_active still gets 1 only for the text "1", and it is still read each time a domain context is set up. Only the profiler's answer is kept for the life of the process.

A test should start a separate process with the variable set, since the answer is fixed at the first record. It should let some threads end before exit and leave others alive, and then check the rows against known counts, with a reused domain id among the cases. A second run without the variable should leave standard error empty of the report. The existing checks that a deleted record is no longer the domain's main one should hold in both modes.

@@ -1,6 +1,7 @@
 // Per-thread resources of the execution context: host stacks, register-root
 // buckets, backtrace buffers and memory-profiler records, and the context a
-// new domain starts with.
+// new domain starts with.  Also the allocation report, written at exit from
+// the profiler records when VORN_MEMPROF=1 asks for it.
 //
 // A thread library owns one of each per thread and swaps them in and out of
 // the domain state; the runtime allocates them with the C allocator (not
@@ -9,8 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "internal.h"
 
@@ -19,9 +24,18 @@
   bool main;
   // Counted by the domain's lock holder; atomic so that any thread may read it.
   std::atomic<uintnat> allocations;
+  // The next older record on the report's list; null when no report is
+  // wanted.  Written before the record is published there, never after.
+  memprof_thread_t made_before;
 };
 
 namespace {
+
+// Whether the environment variable `name` is set to "1".
+bool switched_on(const char* name) {
+  const char* text = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): nobody sets it
+  return text != nullptr && std::strcmp(text, "1") == 0;
+}
 
 // The main profiler record of each domain id, or null once deleted.  Written
 // by the domain's lock holder.
@@ -34,12 +48,88 @@
   return records;
 }
 
+// The allocation report.  A process started with VORN_MEMPROF=1 writes to the
+// standard error stream, when it exits, how many allocations the threads of
+// each domain id made.  For that every record is put on this list when it is
+// made and stays allocated after its thread has ended, so the report costs
+// the memory of one record per thread ever made, and counting costs nothing
+// more.  The list only grows: pushing needs no lock, which a fork could leave
+// taken in the child.
+std::atomic<memprof_thread_t> reported_records{nullptr};
+
+// One row of the report: the threads of one domain id, or of all.
+struct allocation_tally {
+  uintnat domains = 0;           // domains that had the id, one after another
+  uintnat threads = 0;           // main threads included
+  uintnat allocations = 0;       // by all these threads
+  uintnat main_allocations = 0;  // by the main threads among them
+  uintnat busiest = 0;           // the most by a single thread
+
+  void add(bool main, uintnat count) {
+    threads++;
+    allocations += count;
+    if (main) {
+      domains++;
+      main_allocations += count;
+    }
+    if (count > busiest) busiest = count;
+  }
+};
+
+void write_report_row(const char* id, const allocation_tally& row) {
+  std::fprintf(stderr,
+               "%6s  %8" PRIuPTR "  %8" PRIuPTR "  %14" PRIuPTR "  %14" PRIuPTR "  %14" PRIuPTR "\n",
+               id, row.domains, row.threads, row.allocations, row.main_allocations, row.busiest);
+}
+
+// Runs at exit.  Other threads may still be allocating: each count is read
+// once, so that the rows add up to the last one.  The child of a fork starts
+// from the parent's counts; the process id tells the two reports apart.
+void write_report() {
+  std::vector<allocation_tally> by_id;
+  allocation_tally all;
+  for (memprof_thread_t t = reported_records.load(std::memory_order_acquire); t != nullptr; t = t->made_before) {
+    auto id = static_cast<size_t>(t->domain);
+    uintnat count = t->allocations.load(std::memory_order_relaxed);
+    if (id >= by_id.size()) by_id.resize(id + 1);
+    by_id[id].add(t->main, count);
+    all.add(t->main, count);
+  }
+  std::fprintf(stderr, "Allocations counted in process %ld:\n", static_cast<long>(getpid()));
+  std::fprintf(stderr, "%6s  %8s  %8s  %14s  %14s  %14s\n", "id", "domains", "threads", "allocations",
+               "main threads", "busiest thread");
+  for (size_t id = 0; id < by_id.size(); id++) {
+    if (by_id[id].threads != 0) write_report_row(std::to_string(id).c_str(), by_id[id]);
+  }
+  write_report_row("all", all);
+}
+
+// Decided once, at the first record: a record on the list must never be
+// freed.  When the exit handler cannot be registered there is no report, and
+// records are freed as without one.
+bool report_wanted() {
+  static const bool wanted = switched_on("VORN_MEMPROF") && std::atexit(write_report) == 0;
+  return wanted;
+}
+
+// Gives up a record whose thread has ended; the report still reads its count.
+void release_record(memprof_thread_t t) {
+  if (!report_wanted()) std::free(t);
+}
+
 memprof_thread_t new_record(vorn_domain_state* d, bool main) {
   auto* t = static_cast<memprof_thread_t>(std::malloc(sizeof(memprof_thread_s)));
   if (t == nullptr) return nullptr;
   t->domain = d->id;
   t->main = main;
   new (&t->allocations) std::atomic<uintnat>(0);
+  t->made_before = nullptr;
+  if (report_wanted()) {
+    t->made_before = reported_records.load(std::memory_order_relaxed);
+    while (!reported_records.compare_exchange_weak(t->made_before, t, std::memory_order_release,
+                                                   std::memory_order_relaxed)) {
+    }
+  }
   return t;
 }
 
@@ -156,7 +246,7 @@
     main_records()[thread->domain].compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
   }
   if (vorn_state != nullptr && vorn_state->memprof_current == thread) vorn_state->memprof_current = nullptr;
-  std::free(thread);
+  release_record(thread);
 }
 
 uintnat vorn_memprof_allocations(memprof_thread_t thread) {
@@ -181,8 +271,7 @@
   d->trap_sp_off = 1;
   d->trap_barrier_off = 2;
   d->external_raise = nullptr;
-  const char* backtrace = std::getenv("VORN_BACKTRACE");  // NOLINT(concurrency-mt-unsafe): nobody sets it
-  d->backtrace_active = backtrace != nullptr && std::strcmp(backtrace, "1") == 0;
+  d->backtrace_active = switched_on("VORN_BACKTRACE");
   memprof_thread_t main = new_record(d, true);
   if (main == nullptr) vorn_fatal_error("vorn_domain_context_init: cannot allocate profiler record");
   main_records()[d->id].store(main, std::memory_order_release);
@@ -203,8 +292,8 @@
   // The main record, when it outlived its thread and is not the current one,
   // belongs to nobody any more.
   memprof_thread_t main = main_records()[d->id].exchange(nullptr, std::memory_order_acq_rel);
-  if (main != nullptr && main != current) std::free(main);
-  if (current != nullptr) std::free(current);
+  if (main != nullptr && main != current) release_record(main);
+  if (current != nullptr) release_record(current);
   d->backtrace_last_exn = Val_unit;
   d->local_roots = nullptr;
 }
